The listener registration tests use only ANSI windows. A viewer window can also be a Unicode one, and replacing its procedure with the functions of the wrong character set would silently turn it into an ANSI window and spoil the text sent to it. Please cover Unicode windows too: listening, unlistening and listening again should leave the window Unicode, hand notifications to the listener, and give the window its own procedure back. An ANSI and a Unicode window registered at the same time should each keep their own character set.

These tests pin down how listen replaces a window's procedure and how unlisten gives it back. They make their viewer windows with `MakeViewerWindow()` or with a title alone, for example `MakeViewerWindow("left")`. That function has a second parameter, `theUnicode`, which defaults to false, so the windows are ANSI ones. The procedure expected after unlisten is accordingly `st::RecordingWindowProc`, the ANSI recorder.

The gap matters because a window's character set is not a separate property that replacing the procedure leaves alone. It is the character set of the procedure. A procedure set with `SetWindowLongPtrA` makes the window ANSI, and one set with `SetWindowLongPtrW` makes it Unicode. A library that always used the A functions would therefore convert a Unicode window the moment someone listened on it, and the window's text-bearing messages would be translated from then on.

The present checks cannot notice that. `Notify` sends `WM_COPYDATA`, whose payload is bytes with a length, so it arrives intact under either character set. The listener would still receive its text, and the window's own procedure would still record one message. On an ANSI window the A functions are the right ones anyway, so the mistake has no effect there.

The library probably handles this correctly already. The platform header declares the subset of Windows functions that the product calls, and `IsWindowUnicode`, `SetWindowLongPtrW` and `CallWindowProcW` are in it next to their ANSI counterparts. So I expect the new cases to pass as the program stands, and their value is in keeping it that way. A real AWT canvas is probably a Unicode window too, which would make this the more common case in use.

The support code already has what I need. `MakeViewerWindow` with `true` gives a Unicode window with `st::RecordingWindowProcW`, and `ProcedureOf` reads the procedure with the functions of the window's own character set. The second point is important, because reading with the other set's functions yields a handle and not the procedure's address, and a comparison would then fail for the wrong reason.

I consider turning the existing tests into parameterised ones that run once per character set. That would touch nearly every test in the group, change the names they run under, and make each expected procedure depend on a parameter. It would also leave out the most interesting situation, where both kinds of window are registered together. Separate cases beside their ANSI relatives are easier to read, and the existing checks stay exactly as they are.

Two small helpers in the fixture keep the new cases short. `ExpectOwnProcedure` takes the window and the character set it was made with. It checks `IsWindowUnicode` first and then compares `ProcedureOf` with the matching recorder. I pass the expected character set in instead of asking the window for it, because a window that had wrongly become ANSI would otherwise choose its own wrong expectation.

The other helper, `ExpectCharacterArrives`, sends one `WM_CHAR` with `SendMessageW` and looks at the last message the window recorded. The euro sign, 0x20AC, is a good probe. The ANSI code page of the test platform is UTF-8, where that character takes the three bytes E2 82 AC, so it does not survive as one ANSI character. Sent to a Unicode window that stays Unicode all the way, it has to be recorded with `wParam` equal to 0x20AC.

Take a library that wrongly subclasses a Unicode window with the A functions, and the notification "ready". With the kind of checks there are now, the listener receives "ready" and one message is recorded, so nothing fails. In the new listen case those two checks pass as well, but `IsWindowUnicode` answers false and the case fails with a message about the character set. With a library that uses the W functions, the window stays Unicode and the character arrives as 0x20AC.

The unlisten case looks at the other half of the exchange. Once the listener is unregistered, the window must be Unicode and have `st::RecordingWindowProcW` back, a notification must reach that procedure once, and the listener must receive nothing. Restoring the procedure with the wrong function is a separate mistake from installing it wrongly, so it deserves its own case. Listening again after that checks that the second registration finds the window in a proper state, and a final unlisten checks that the procedure can be given back a second time.

For the mixed case I register the ANSI window first and the Unicode one second, then unregister them in the opposite order. A character set remembered once for the whole library, and not per window, would then be wrong for one of the two. Both character sets are checked while both registrations are in place and again after both are gone, and each listener must have received only the text sent to its own window.

Some limits are deliberate. I do not check what a registered window answers to `WM_COPYDATA`, because nothing here says whose answer counts. I also leave the test with the interleaved unlisten on its ANSI window, because its hook is documented for `SetWindowLongPtrA`, and whether it also fires for the W function would still have to be checked. In the helper I cast `WM_CHAR` to `UINT` and the character to `WPARAM`, so the comparisons do not mix signed and unsigned types. The comment at the top of the tests should mention the character set as well, because it is now part of what they promise.

@@ -1,6 +1,7 @@
 // listen and unlisten: one registration per window, found through the
 // listener's getParent() returning a Component; the window's procedure is
-// replaced while registered and given back after.
+// replaced while registered and given back after, and the window stays the
+// ANSI or Unicode one it was made as.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,24 @@
 
 class ListenerRegistrationTest : public LumbrixTest {
  protected:
+  // The window has the recording procedure it was made with, and is still of
+  // the character set it was made with.
+  static void ExpectOwnProcedure(HWND window, bool unicode) {
+    WNDPROC own = unicode ? st::RecordingWindowProcW : st::RecordingWindowProc;
+    EXPECT_EQ(IsWindowUnicode(window) != FALSE, unicode) << "the character set changed";
+    EXPECT_EQ(ProcedureOf(window), own);
+  }
+
+  // Sends a character in UTF-16: a Unicode window's own procedure gets it
+  // as it was sent, with no translation on the way.
+  static void ExpectCharacterArrives(HWND window, char16_t character) {
+    SendMessageW(window, WM_CHAR, character, 1);
+    std::vector<st::RecordedMessage> messages = st::RecordedMessages(window);
+    ASSERT_FALSE(messages.empty()) << "the window's own procedure missed it";
+    EXPECT_EQ(messages.back().message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(messages.back().wParam, static_cast<WPARAM>(character));
+  }
+
   void Notify(HWND window, const char* text) {
     ASSERT_TRUE(SendCopyData(window, kNotification, text, static_cast<DWORD>(std::strlen(text))));
   }
@@ -31,6 +50,20 @@
   Notify(window, "ready");
   EXPECT_EQ(java->Received(listener), std::vector<std::u16string>{u"ready"});
   EXPECT_EQ(st::RecordedMessages(window).size(), 1u) << "the window's own procedure missed it";
+}
+
+TEST_F(ListenerRegistrationTest, ListenLeavesAUnicodeWindowUnicode) {
+  HWND window = MakeViewerWindow("unicode canvas", true);
+  jobject listener = java->NewListener(kRecording, CanvasOf(window));
+
+  lumbrix->Listen(listener);
+
+  EXPECT_TRUE(IsSubclassed(window)) << ProcedureModule(window);
+  EXPECT_TRUE(IsWindowUnicode(window)) << "listen changed the character set";
+  Notify(window, "ready");
+  EXPECT_EQ(java->Received(listener), std::vector<std::u16string>{u"ready"});
+  EXPECT_EQ(st::RecordedMessages(window).size(), 1u) << "the window's own procedure missed it";
+  ExpectCharacterArrives(window, u'\u20AC');
 }
 
 TEST_F(ListenerRegistrationTest, ASecondListenChangesNothing) {
@@ -72,6 +105,20 @@
   EXPECT_TRUE(java->Collected(weak, 10000)) << "the registration still holds the listener";
 }
 
+TEST_F(ListenerRegistrationTest, UnlistenGivesAUnicodeWindowItsProcedureBack) {
+  HWND window = MakeViewerWindow("unicode canvas", true);
+  jobject listener = java->NewListener(kRecording, CanvasOf(window));
+  lumbrix->Listen(listener);
+
+  lumbrix->Unlisten(listener);
+
+  ExpectOwnProcedure(window, true);
+  Notify(window, "after");
+  EXPECT_TRUE(java->Received(listener).empty());
+  EXPECT_EQ(st::RecordedMessages(window).size(), 1u);
+  ExpectCharacterArrives(window, u'\u20AC');
+}
+
 TEST_F(ListenerRegistrationTest, ListenAgainAfterUnlisten) {
   HWND window = MakeViewerWindow();
   jobject listener = java->NewListener(kRecording, CanvasOf(window));
@@ -85,6 +132,22 @@
   EXPECT_TRUE(IsSubclassed(window));
   Notify(window, "again");
   EXPECT_EQ(java->Received(listener), std::vector<std::u16string>{u"again"});
+}
+
+TEST_F(ListenerRegistrationTest, ListenAgainOnAUnicodeWindow) {
+  HWND window = MakeViewerWindow("unicode canvas", true);
+  jobject listener = java->NewListener(kRecording, CanvasOf(window));
+  lumbrix->Listen(listener);
+  lumbrix->Unlisten(listener);
+
+  lumbrix->Listen(listener);
+
+  EXPECT_TRUE(IsSubclassed(window));
+  EXPECT_TRUE(IsWindowUnicode(window));
+  Notify(window, "again");
+  EXPECT_EQ(java->Received(listener), std::vector<std::u16string>{u"again"});
+  lumbrix->Unlisten(listener);
+  ExpectOwnProcedure(window, true);
 }
 
 TEST_F(ListenerRegistrationTest, ListenersOfTwoWindowsAreKeptApart) {
@@ -105,6 +168,27 @@
             (std::vector<std::u16string>{u"to the right", u"still right"}));
   EXPECT_EQ(ProcedureOf(left), st::RecordingWindowProc);
   EXPECT_TRUE(IsSubclassed(right));
+}
+
+TEST_F(ListenerRegistrationTest, AnAnsiAndAUnicodeWindowKeepTheirCharacterSets) {
+  HWND ansi = MakeViewerWindow("ansi");
+  HWND unicode = MakeViewerWindow("unicode", true);
+  jobject ansiListener = java->NewListener(kRecording, CanvasOf(ansi));
+  jobject unicodeListener = java->NewListener(kRecording, CanvasOf(unicode));
+  lumbrix->Listen(ansiListener);
+  lumbrix->Listen(unicodeListener);
+
+  EXPECT_FALSE(IsWindowUnicode(ansi));
+  EXPECT_TRUE(IsWindowUnicode(unicode));
+  Notify(ansi, "to ansi");
+  Notify(unicode, "to unicode");
+  lumbrix->Unlisten(unicodeListener);
+  lumbrix->Unlisten(ansiListener);
+
+  EXPECT_EQ(java->Received(ansiListener), std::vector<std::u16string>{u"to ansi"});
+  EXPECT_EQ(java->Received(unicodeListener), std::vector<std::u16string>{u"to unicode"});
+  ExpectOwnProcedure(ansi, false);
+  ExpectOwnProcedure(unicode, true);
 }
 
 // Only a getParent() returning a java.awt.Component will do: AWT's own
